Directory-split and derived-object lookups do not treat `quiet` consistently. A quiet caller still gets "Unable to determine absolute pathname" or "Unable to determine true pathname" printed. A caller that is not quiet can get a failing status with no message at all, for example when the VOB lookup of a directory is refused. It can also get "Derived object not found" when the directory was what could not be reached. Quiet calls should print neither text, and in these cases the other calls should say which pathname failed and why. Returned statuses must stay as they are, because callers branch on them.

The `quiet` argument is a contract about messages: a quiet caller is probing and wants a status, while any other caller expects the user to be told why the lookup failed. The directory split, the derived-object split built on it and the derived-object lookup all take the argument. Each of them decides what to print at each exit separately, and some of those decisions are missing.

Two exits print too much. In the VOB check of the directory walk, a failing `fileutl_get_true_pn` calls `error` with "Unable to determine true pathname" without looking at `quiet`. In the derived-object split, a failing `vob_resolve_abspn_cond` prints "Unable to determine absolute pathname" in the same unconditional way. The exits next to the first one do test `quiet`, so this looks like an oversight and not a policy.

Other exits print too little. The walk calls `map_mount_pname_to_vobh` with its quiet argument set to 1, so the walk itself has to do the reporting. It does so for `TBS_ST_NOT_OBJECT`, but it returns `TBS_ST_EACCES` without a word and turns any other failure into `TBS_ST_NOT_FOUND`, also without a word. The derived-object split is equally silent when `ver_get_elem` fails or when the leaf does not fit the caller's buffer. The derived-object lookup is silent when the meta-type cannot be read, and when `do_lookup_idstr` fails with something other than a miss.

The second silent exit of the walk has a further effect. When the derived-object lookup receives `TBS_ST_NOT_FOUND`, it cannot tell whether the split failed or the id string was missing. A caller that is not quiet therefore reads "Derived object not found", although the lookup never got as far as searching for the derived object.

The VOB check is a long block nested three levels deep inside the loop, with six failure exits. I move it into its own function, `check_in_vob`, which takes the directory, `quiet` and `outside_ok`, and returns either 0 or the status the walk ends with. Patching the individual lines in place would also work, but the exits went wrong because they are hard to compare where they stand. In a function of its own, the rule that a failure has been reported unless the caller is quiet can be stated once and checked by reading down the page.

Two small helpers carry the reporting. `access_failed` returns the status it is given and prints "Unable to access" with `tbs_strerror` when the caller is not quiet. `errno_failed` replaces two identical endings that exist today, one for a missing level under `must_exist` and one for a failed `fileutl_abspn`. I keep them separate because their quiet results differ: the errno form answers `TBS_ST_NOT_FOUND` to a quiet caller, whereas the other must leave the status alone.

I use only message texts that this code already prints. The `error` and `common_error` calls look a text up in a fixed message table, so a newly worded sentence would need an entry somewhere else. "Unable to access" with a pathname and a reason fits the silent exits well enough.

Statuses are the part I must not disturb. A refused VOB lookup still gives `TBS_ST_EACCES`, and other unexpected failures of that lookup still give `TBS_ST_NOT_FOUND`, although the printed reason now comes from the real status. A failed true-pathname conversion still gives `TBS_ST_ENOENT`, and a failed absolute conversion still gives `TBS_ST_ERROR`, for quiet callers too. It would be tempting to turn the last two into `TBS_ST_NOT_FOUND` for quiet callers, but that is a different change with its own risk.

Once the split reports its own failures, the derived-object lookup must not add "Derived object not found" on top. It therefore handles the split's result before it searches for the id string. If the split fails, it returns at once, turning `TBS_ST_NOT_FOUND` into `TBS_ST_ERROR` for a caller that is not quiet, which is the status such a caller gets today. The texts "Not a derived object" and "Derived object not found" are then left for a real miss of `do_lookup_idstr`.

As a first example, take a quiet derived-object split of a relative name whose absolute conversion fails with ENAMETOOLONG. At present the call prints "Unable to determine absolute pathname" with the name and the errno text, and then returns `TBS_ST_ERROR`. Afterwards it prints nothing and still returns `TBS_ST_ERROR`. With `quiet` 0 the message and the status are the same before and after.

As a second example, take `M:\t\a\x.o` looked up as a derived object with `quiet` 0, where `M:\t\a` exists but is not recognised as a directory version, and its VOB lookup fails with `TBS_ST_ERROR`. At present the walk silently returns `TBS_ST_NOT_FOUND`, and the user reads "Derived object not found" for the full name. Afterwards the user reads "Unable to access" for `M:\t\a` with the reason, and nothing else from this lookup. The result is `TBS_ST_ERROR` both times. If the VOB lookup answers `TBS_ST_EACCES` instead, today's call prints nothing at all, and the new one prints the same kind of line and keeps `TBS_ST_EACCES`.

The `outside_ok` case stays an intended exception. A caller that sets it expects pathnames outside any VOB, so `check_in_vob` hands back `TBS_ST_NOT_OBJECT` without a message even when the caller is not quiet. The derived-object lookup passes 0 for it, so that silent exit cannot reach its new early return. A tail that is too long in the directory walk goes through the separate internal-error log, and I leave that alone.

One thing still has to be checked. `ver_get_elem`, `map_obj_get_mtype` and `do_lookup_idstr` probably report some database failures themselves, so a caller that is not quiet may occasionally see a low-level line followed by "Unable to access" with the pathname. I accept that, because the second line names what the user asked for, and a miss from these calls probably comes without any message.

Tests should pin both halves of the contract. With `quiet` 1, a failed absolute conversion and a failed true-pathname conversion should print nothing and return `TBS_ST_ERROR` and `TBS_ST_ENOENT` from the split. With `quiet` 0, a refused VOB lookup should print one message naming the directory, and a derived-object lookup whose split fails should not print "Derived object not found". A plain miss of the id string should still print exactly that text, and the `outside_ok` case should stay silent.

@@ -391,6 +391,59 @@
   return 0;
 }
 
+// Ends a lookup with `st`, unchanged. A caller that is not quiet also gets the reason printed.
+tbs_status_t access_failed(const char *pname, tbs_status_t st, int quiet) {
+  if (!quiet) common_error("Unable to access", pname, tbs_strerror(st));
+  return st;
+}
+
+// Ends a lookup on a failed file system call that left `e` in errno. A quiet caller learns only
+// that nothing was found.
+tbs_status_t errno_failed(const char *pname, int e, int quiet) {
+  if (quiet) return TBS_ST_NOT_FOUND;
+  common_error("Unable to access", pname, strerror(e));
+  return errno_status(e);
+}
+
+// Checks that the existing directory `cur` lies in a VOB. A failing status is the one the walk of
+// dir_split ends with; unless the caller is quiet, its message has been printed by then.
+tbs_status_t check_in_vob(const std::string &cur, int quiet, int outside_ok) {
+  std::string base = cur;
+  // The version suffix is cut from a copy used only for the mount lookup; dir_split keeps it in its
+  // own name, because nsdir must resolve exactly that version.
+  if (tbs_pname_contains_version_suffix(base.c_str())) {
+    std::vector<char> b(base.begin(), base.end());
+    b.push_back('\0');
+    tbs_strip_ver_ext_chars(b.data());
+    base = b.data();
+  }
+  char abs[kPath];
+  if (fileutl_abspn(base.c_str(), abs, sizeof abs) != 0)
+    return errno_failed(cur.c_str(), errno, quiet);
+  vobh_t found = nullptr;
+  tbs_status_t st = map_mount_pname_to_vobh(abs, 0, 1, &found);
+  // Tried a second time with the true pathname, which fileutl_get_true_pn writes back into `abs`.
+  if (st == TBS_ST_ENOENT) {
+    if (fileutl_get_true_pn(abs) != 0) {
+      if (!quiet) error("Unable to determine true pathname", abs);
+      return TBS_ST_ENOENT;
+    }
+    st = map_mount_pname_to_vobh(abs, 0, 1, &found);
+  }
+  if (st == 0) return 0;
+  if (st == TBS_ST_NOT_OBJECT) {
+    // With `outside_ok` the caller expects this case: it gets the distinct status without a
+    // message, even when not quiet.
+    if (outside_ok) return TBS_ST_NOT_OBJECT;
+    if (quiet) return TBS_ST_NOT_FOUND;
+    error("Not an object in a vob", cur.c_str());
+    return TBS_ST_NOT_OBJECT;
+  }
+  // The message gives the real reason; of the statuses left, only TBS_ST_EACCES is passed on.
+  (void)access_failed(cur.c_str(), st, quiet);
+  return st == TBS_ST_EACCES ? st : TBS_ST_NOT_FOUND;
+}
+
 // Climbs from the full pathname towards the root until a level resolves as a directory version,
 // moving each leaf it cuts off to the front of `tail`. For "a\b\c" where only "a" is a directory
 // version and "b" does not exist, the tail grows from "c" to "b\c" and the result is the directory
@@ -415,10 +468,7 @@
     // With `must_exist` the first missing level ends the walk; without it, missing levels simply
     // move into the tail. errno is saved before reporting, since later calls may change it.
     if (!exists && must_exist) {
-      const int e = errno;
-      if (quiet) return TBS_ST_NOT_FOUND;
-      common_error("Unable to access", cur.c_str(), strerror(e));
-      return errno_status(e);
+      return errno_failed(cur.c_str(), errno, quiet);
     }
     if (exists) {
       // An existing level that is not a directory cannot have the rest of the path below it, so
@@ -432,43 +482,8 @@
       // VOB, which must stop here, from a directory inside one that is just not a directory
       // version, which lets the climb go on.
       if (!in_vob) {
-        std::string base = cur;
-        // The version suffix is cut from a copy used only for the mount lookup; `cur` keeps it,
-        // because nsdir below must resolve exactly that version.
-        if (tbs_pname_contains_version_suffix(base.c_str())) {
-          std::vector<char> b(base.begin(), base.end());
-          b.push_back('\0');
-          tbs_strip_ver_ext_chars(b.data());
-          base = b.data();
-        }
-        char abs[kPath];
-        if (fileutl_abspn(base.c_str(), abs, sizeof abs) != 0) {
-          const int e = errno;
-          if (quiet) return TBS_ST_NOT_FOUND;
-          common_error("Unable to access", cur.c_str(), strerror(e));
-          return errno_status(e);
-        }
-        vobh_t found = nullptr;
-        tbs_status_t st = map_mount_pname_to_vobh(abs, 0, 1, &found);
-        // Tried a second time with the true pathname, which fileutl_get_true_pn writes back into
-        // `abs`.
-        if (st == TBS_ST_ENOENT) {
-          if (fileutl_get_true_pn(abs) != 0) {
-            error("Unable to determine true pathname", abs);
-            return TBS_ST_ENOENT;
-          }
-          st = map_mount_pname_to_vobh(abs, 0, 1, &found);
-        }
-        if (st == TBS_ST_NOT_OBJECT) {
-          // With `outside_ok` the caller expects this case: it gets the distinct status without a
-          // message, even when not quiet.
-          if (outside_ok) return TBS_ST_NOT_OBJECT;
-          if (quiet) return TBS_ST_NOT_FOUND;
-          error("Not an object in a vob", cur.c_str());
-          return TBS_ST_NOT_OBJECT;
-        }
-        if (st == TBS_ST_EACCES) return st;
-        if (st != 0) return TBS_ST_NOT_FOUND;
+        const tbs_status_t st = check_in_vob(cur, quiet, outside_ok);
+        if (st != 0) return st;
         in_vob = true;
       }
       // If this fails, the directory exists but is not a directory version, so its name goes into
@@ -511,7 +526,7 @@
   // Not strict, so the name itself need not exist yet. Making it absolute first gives even a bare
   // file name a directory part to climb.
   if (vob_resolve_abspn_cond(pname, abs, sizeof abs, 0) != 0) {
-    error("Unable to determine absolute pathname", pname, strerror(errno));
+    if (!quiet) error("Unable to determine absolute pathname", pname, strerror(errno));
     return TBS_ST_ERROR;
   }
   const Split s = split(abs);
@@ -523,12 +538,12 @@
   if (st != 0) return st;
   tbs_dbid_t e = 0;
   st = ver_get_elem(v, dir, &e);
-  if (st != 0) return st;
+  if (st != 0) return access_failed(s.dir.c_str(), st, quiet);
   // Levels that dir_split could not resolve are put back in front of the leaf: tail "b\c" and leaf
   // "x.o" give "b\c\x.o".
   const std::string leaf = tail[0] != '\0' ? std::string(tail) + "\\" + s.leaf : s.leaf;
   if (leaf_out != nullptr) {
-    if (leaf.size() >= leaf_size) return TBS_ST_ENAMETOOLONG;
+    if (leaf.size() >= leaf_size) return access_failed(pname, TBS_ST_ENAMETOOLONG, quiet);
     snprintf(leaf_out, leaf_size, "%s", leaf.c_str());
   }
   *vobh = v;
@@ -547,7 +562,7 @@
   if (!id_form && core(pname, 0, 0, 0, 0, 1, &v, &obj) == 0) {
     int32_t m = 0;
     st = map_obj_get_mtype(v, obj, &m);
-    if (st != 0) return st;
+    if (st != 0) return access_failed(pname, st, quiet);
     if (vob_resolve_pn_is_do(m) || m == kVobResolvePnMtDoVer) {
       *vobh = v;
       *dbid = obj;
@@ -561,15 +576,18 @@
   tbs_dbid_t dir = 0;
   // `must_exist` is 1, so every level climbed over has to exist on disk.
   st = do_split(pname, quiet, 1, 0, &v, &dir, sizeof leaf, leaf);
-  if (st == 0) st = do_lookup_idstr(v, dir, leaf, &obj, nullptr);
+  // The split has already told a caller that is not quiet what went wrong, so no second message
+  // follows; "not found" only becomes TBS_ST_ERROR, as it does for a missing id below.
+  if (st != 0) return st == TBS_ST_NOT_FOUND && !quiet ? TBS_ST_ERROR : st;
+  st = do_lookup_idstr(v, dir, leaf, &obj, nullptr);
   if (st == 0) {
     *vobh = v;
     *dbid = obj;
     return 0;
   }
-  // Failures other than "not found" keep their status. A plain miss becomes TBS_ST_ERROR with a
-  // message, unless the caller is quiet.
-  if (st != TBS_ST_NOT_FOUND) return st;
+  // Failures other than "not found" keep their status and are reported with it. A plain miss
+  // becomes TBS_ST_ERROR with a message of its own, unless the caller is quiet.
+  if (st != TBS_ST_NOT_FOUND) return access_failed(pname, st, quiet);
   if (quiet) return TBS_ST_NOT_FOUND;
   error(other ? "Not a derived object" : "Derived object not found", pname);
   return TBS_ST_ERROR;
